In the city guide, saving an entry with a changed group or description can move it elsewhere in the list. The current row keeps its old number, so it then shows a different entry while the boxes still hold the saved one, and the next save overwrites that other entry. A deletion leaves the same mismatch.

After a save made on an entry row, the current row should be the saved entry, scrolled into view. After a deletion, the boxes should be loaded from the entry now current. Moving off a changed entry should reach the row the user was heading for, even if the list was reordered.

The guide panel treats the grid's current row as the identity of what is being edited. SalvaLaRigaGuidaCitta takes `griglia_.riga()`, and if that row has a group cell, it looks for the entry the row shows and changes it. This is sound only as long as the boxes in `campi` and the current row describe the same entry. The present code breaks that assumption itself.

The break happens at the end of the save. The list is rebuilt, and the comment there says that the rebuild restores the row by position. The entries of a locality are ordered by group, type code and description, which are exactly the values the user edits. So a save can move the entry, while the current row keeps its number and now belongs to a neighbour.

Take a locality at row 1 with three entries of the same type: Colosseo in group "1" at row 2, Foro in group "2" at row 3 and Pantheon in group "3" at row 4. The user changes Colosseo's group to "4" and saves. The rebuilt list has Foro at row 2, Pantheon at row 3 and Colosseo at row 4. Under the present lines row 2 stays current, so the grid points at Foro while the boxes still say Colosseo, group "4".

If the user then presses Down, SpostaRiga first saves the row being left, silently. That row is Foro's, and the boxes hold Colosseo's values, so Foro is rewritten as a second Colosseo. Nothing is asked or shown, because the silent save suppresses even the error boxes. With the new lines, row 4 becomes current after the first save, and the silent save finds Colosseo unchanged.

SpostaRiga has a second form of the problem. It computes the target row `a` before saving and reuses that number afterwards, only clamped. Suppose the user changes Colosseo's group to "4" and presses Down without saving first. The target is row 3, which is Foro. The silent save reorders the list, row 3 is now Pantheon, and Foro is skipped. Under the new lines the target is remembered by its cells, so Foro is found at row 2 and loaded.

CancellaRiga leaves the boxes stale too. After a deletion the following row usually takes the deleted entry's number. If that row is a locality row, the description is emptied, but if it is another entry, the boxes keep the deleted values. The next silent save would then write them over the survivor. The window calls CancellaRiga with its `campi`, but whether it reloads the boxes afterwards still has to be checked. Loading them here makes the method safe either way, and a second load of the same row is probably harmless.

The cure that suggests itself first is to make Ricostruisci take the entry to follow. I don't want that, because it is a private member declared in the header, and Cerca also relies on it to keep the position when the restriction is dropped. Finding the row after Ricostruisci has run needs only file-local functions, so the class keeps its interface.

Another option is to reload the boxes from whatever row the position lands on after each save. That would avoid the overwrite, but the user would save Colosseo and suddenly be looking at Foro. Following the saved entry is what the user expects, so I use the reload only as a fallback, when the saved entry is not in the rebuilt list. This can happen if the locality box names a place that the list does not contain.

To find a row again I compare its cells. The cells of an entry row are currently assembled inside CreaLaListadellaGuida, including the rule that a blank group is shown as " ". A second copy of that rule in the search would sooner or later drift, so celleDellaVoce builds the cells for both uses. The comparison leaves out the row number, which is what changes, and the leg's stop. Localities are compared by folded key, since the spelling in the box and in the list may differ in case.

Two entries can have identical cells. In that case rigaConCelle takes the matching row nearest to the old position, so an unchanged save does not jump to a twin further up. If the old position still matches, its distance is 0 and it wins. When no row matches, the answer is 0, which is the header row and therefore never a valid result.

Saving on a locality row must stay as it is. There the save makes a new entry, the current row remains the locality, and the description is emptied so that the next entry can be typed. I therefore follow only when the row being saved has "1" in ColGVoce, the mark that CreaLaListadellaGuida puts on entry rows. SpostaRiga uses the same test: leaving a locality row still moves by position, so Down after typing a new entry behaves as it does today.

Scrolling needs some care. SpostaRiga already has the rule that keeps the new row within the 13 visible rows, and a followed entry needs the same rule, so it moves into mostraRiga. The save calls it only when the row really differs, which leaves the top row alone in the ordinary case. In SpostaRiga the save may now scroll towards the moved entry before the target is selected, so I put the earlier top row back first. Otherwise the window could end up at a different place than the step requires.

In CancellaRiga the boxes are loaded only when something was deleted. If the user answers No, the row and the boxes still belong together, and reloading would throw away values typed but not yet saved. The description is still emptied on a locality row, exactly as now. The returned count does not change.

A test should pin down the three-entry example: after changing the first group to "4" with errors shown, the current row is 4 and shows Colosseo, and a following step leaves Foro intact in the database. A second test should step Down with the same unsaved change and expect Foro in the boxes. A third should delete Colosseo and expect Foro's description, and also check that a No answer keeps the typed text. Saving on a locality row should still leave that row current with an empty description.

@@ -4,7 +4,9 @@
  * and fills the shared grid with one locality row per locality key, each followed by its entries.
  * The grid's current row then drives loading the boxes, saving, deleting and group normalisation,
  * each of which finds a row's entry again from its cells through queryVoceDellaRiga. Saves and
- * deletes rebuild the list inside their own transaction. TrasferisceSosteGuida resets and sets
+ * deletes rebuild the list inside their own transaction; afterwards the current row and the boxes
+ * are brought back to the same entry, because the next save writes the boxes over the current
+ * row's entry. TrasferisceSosteGuida resets and sets
  * FlagVisto marks while it adds each locality's entry times to that locality's first leg.
  */
 #include "guide/GuidaCitta.h"
@@ -43,7 +45,7 @@
 constexpr int kLarghezzaGruppo = 20;
 // A saved description is cut to this many characters.
 constexpr int kLarghezzaDescrizione = 96;
-// Rows the grid shows at once; SpostaRiga scrolls so that the new row stays inside this window.
+// Rows the grid shows at once; mostraRiga scrolls so that the new row stays inside this window.
 constexpr int kRigheVisibili = 13;
 // Column of the stop in the itinerary grid.
 constexpr int kColonnaSostaItinerario = 7;
@@ -124,6 +126,63 @@
     // Codes are stored as two digits, as the save writes them, so 3 is looked for as "03".
     if (codice > 0) q.dove(kCodiceGuida, Zero(codice, 2));
     return q;
+}
+
+// The cells of an entry's row in the guide list, by column. The list is filled with them and a
+// saved entry is looked for by them, so the two always agree.
+QStringList celleDellaVoce(const TabellaTipiGuida& tipi, const QString& localita, const VoceGuida& v) {
+    // A blank group is shown as " ", so an entry row's group cell is never empty. Unknown type
+    // codes show an empty type.
+    return {QString(),
+            localita,
+            QString(),
+            v.gruppo.isEmpty() ? QStringLiteral(" ") : v.gruppo,
+            v.descrizione,
+            v.tempoSosta,
+            NomeTipoGuida(tipi, static_cast<int>(Valore(v.codiceGuida))),
+            QString(),
+            QStringLiteral("1")};
+}
+
+// The cells of row r as they stand, to look for the same row after the list has been rebuilt.
+QStringList celleDellaRiga(const Griglia& g, int r) {
+    QStringList celle;
+    for (int c = 0; c < kColonneGuida; ++c) celle << g.testo(r, c);
+    return celle;
+}
+
+// Entry rows carry "1" in ColGVoce; locality rows leave it empty.
+bool eRigaVoce(const Griglia& g, int r) {
+    return g.testo(r, ColGVoce) == QLatin1String("1");
+}
+
+// True when row r shows these cells. The row number and the leg's stop are not compared, and
+// localities are compared by folded key.
+bool rigaMostra(const Griglia& g, int r, const QStringList& celle) {
+    for (const int c : {ColGGruppo, ColGDescrizione, ColGTempo, ColGNote, ColGVoce})
+        if (g.testo(r, c) != celle[c]) return false;
+    return Piegato(ChiaveLocalita(g.testo(r, ColGLocalita))) ==
+           Piegato(ChiaveLocalita(celle[ColGLocalita]));
+}
+
+// The row that shows these cells, or 0 when none does. Identical entries give identical rows: the
+// one nearest to vicino is taken.
+int rigaConCelle(const Griglia& g, const QStringList& celle, int vicino) {
+    int trovata = 0;
+    for (int r = 1; r < g.righe(); ++r) {
+        if (!rigaMostra(g, r, celle)) continue;
+        if (trovata == 0 || qAbs(r - vicino) < qAbs(trovata - vicino)) trovata = r;
+    }
+    return trovata;
+}
+
+// Makes r the current row and scrolls only as far as needed to show it.
+void mostraRiga(Griglia& g, int r) {
+    g.seleziona(r, 0, r, g.colonne() - 1);
+    // If r falls below the window, it becomes the last visible row: with top 1 and r 14, top
+    // becomes 2.
+    if (r > g.rigaInAlto() + kRigheVisibili - 1) g.impostaRigaInAlto(r - kRigheVisibili + 1);
+    if (r < g.rigaInAlto()) g.impostaRigaInAlto(r);
 }
 
 // A new FlagVisto for some rows of a query, each given by its place in the query's order.  The rows
@@ -374,14 +433,8 @@
         // and CancellaAbilitato recognise it.
         AggiungiRiga(riga, {QString(), t.localita, t.sosta});
         const QString localita = LocalitaGuida(t.localita);
-        for (const VoceGuida& v : VociGuidaDellaLocalita(archivio_, t.localita)) {
-            // A blank group is shown as " ", so an entry row's group cell is never empty. Unknown
-            // type codes show an empty type.
-            AggiungiRiga(riga, {QString(), localita, QString(),
-                                v.gruppo.isEmpty() ? QStringLiteral(" ") : v.gruppo, v.descrizione,
-                                v.tempoSosta, NomeTipoGuida(tipi_, static_cast<int>(Valore(v.codiceGuida))),
-                                QString(), QStringLiteral("1")});
-        }
+        for (const VoceGuida& v : VociGuidaDellaLocalita(archivio_, t.localita))
+            AggiungiRiga(riga, celleDellaVoce(tipi_, localita, v));
     }
     // Drops the spare rows left by AggiungiRiga.
     griglia_.impostaRighe(riga + 1);
@@ -472,6 +525,8 @@
     Database::Transazione transazione(archivio_.dati());
     // A locality row always makes a new entry; an entry row changes the entry it shows.
     const int r = griglia_.riga();
+    // Asked before the rebuild, which may put another row at r.
+    const bool daVoce = eRigaVoce(griglia_, r);
     RowSet rs;
     if (!griglia_.testo(r, ColGGruppo).isEmpty()) {
         Query q = queryVoceDellaRiga(archivio_, tipi_, griglia_, r);
@@ -514,9 +569,21 @@
 
     Ricostruisci();
     transazione.conferma();
-    // The rebuild restores the row by position; if that row is a locality row, the description box
-    // is emptied for the next entry.
-    if (griglia_.testo(griglia_.riga(), ColGGruppo).isEmpty()) campi.descrizione.clear();
+    // The rebuild restores the row by position, but a changed entry may sort elsewhere now. The
+    // current row follows it, or the next save would write these boxes over its neighbour.
+    if (daVoce) {
+        const int trovata = rigaConCelle(griglia_, celleDellaVoce(tipi_, nuova.localita, nuova), r);
+        if (trovata > 0) {
+            if (trovata != griglia_.riga()) mostraRiga(griglia_, trovata);
+            return esito;
+        }
+    }
+    // On a locality row the description box is emptied for the next entry. On an entry row the
+    // saved entry is not in the list, so the boxes take the values of the row that is current.
+    if (griglia_.testo(griglia_.riga(), ColGGruppo).isEmpty())
+        campi.descrizione.clear();
+    else
+        InserisciGuida(campi);
     return esito;
 }
 
@@ -547,7 +614,13 @@
     }
     Ricostruisci();
     transazione.conferma();
-    if (griglia_.testo(griglia_.riga(), ColGGruppo).isEmpty()) campi.descrizione.clear();
+    // Another row has taken the deleted entry's place: if it is an entry, the boxes are loaded from
+    // it, so that the next save does not write the deleted values over it. When nothing was
+    // deleted, the boxes keep what was typed.
+    if (griglia_.testo(griglia_.riga(), ColGGruppo).isEmpty())
+        campi.descrizione.clear();
+    else if (cancellate > 0)
+        InserisciGuida(campi);
     return cancellate;
 }
 
@@ -557,14 +630,18 @@
     // nothing is saved and the answer is false.
     const int a = std::clamp(da + passo, 1, std::max(1, ultimaRiga()));
     if (a == da) return false;
+    // The silent save may reorder the list, so the target is remembered by its cells. From a
+    // locality row the target stays a position: a new entry just typed there comes below it.
+    const bool daVoce = eRigaVoce(griglia_, da);
+    const QStringList destinazione = celleDellaRiga(griglia_, a);
+    const int inAlto = griglia_.rigaInAlto();
     SalvaLaRigaGuidaCitta(campi, false);
-    // The silent save may rebuild the grid, so the target is clamped again.
-    const int r = std::clamp(a, 1, std::max(1, ultimaRiga()));
-    griglia_.seleziona(r, 0, r, griglia_.colonne() - 1);
-    // If r falls below the window, it becomes the last visible row: with top 1 and r 14, top
-    // becomes 2.
-    if (r > griglia_.rigaInAlto() + kRigheVisibili - 1) griglia_.impostaRigaInAlto(r - kRigheVisibili + 1);
-    if (r < griglia_.rigaInAlto()) griglia_.impostaRigaInAlto(r);
+    // The save may have scrolled to the entry it moved; the step starts from the earlier view.
+    griglia_.impostaRigaInAlto(inAlto);
+    int r = daVoce ? rigaConCelle(griglia_, destinazione, a) : 0;
+    // Without a row to follow, the position is clamped again, as the grid may have been rebuilt.
+    if (r == 0) r = std::clamp(a, 1, std::max(1, ultimaRiga()));
+    mostraRiga(griglia_, r);
     InserisciGuida(campi);
     return true;
 }
